The emulated-manager tests spell out the same checks by hand in several places, and the copies have drifted apart. The old-kernel test only counts the drives, while the main test also compares their adapter and target. The check that sense data survive a later inquiry looks at the additional sense code but not the sense key. Each kind of check should be stated once and be equally strict wherever it is used, with failures still reported at the line of the test that made them. No existing check may be lost or weakened.

These tests repeat four small patterns: listing the drives a scan found, reading the text of an inquiry, reading one byte of a vendor block, and looking at the sense key together with the additional sense code. Each is written out with raw calls on the transport, so a reader has to compare several lines to see that two tests mean the same thing. In two cases they do not quite mean the same thing, and that is the real reason to tidy this up.

The first case is the drive list. The main test asserts that `DriveCount` is 2 and then compares `DriveTable[0]` with `DriveEntry(0, 1)` and `DriveTable[1]` with `DriveEntry(1, 2)`. The loop over kernel releases runs the same `InitAspi` against the same library path, but stops at `DriveCount` being 2. `DriveEntry` computes adapter × 256 + target, so the expected entries are 1 and 258. If a scan under one of those releases produced 1 and 259, the count would still be 2 and the loop would pass.

I want the expectation to be a single value that both tests compare against. `ListedDrives` returns the used part of the table as a vector, from the start up to `DriveCount`, and `kEmulatedDrives` holds the two expected entries. One comparison then covers the count, the entries and their order. With the 1 and 259 example, the loop fails and prints both lists. The kernel release should only influence where the manager is looked for, so the entries are probably identical for all three releases, and the stricter check should hold.

The second case is the sense data. After `TestUnitReady` fails, the main test expects key 0x06 and additional sense code 0x29. It then runs an inquiry and checks that the sense was kept, but this time only the code 0x29 is compared. A key that changed from 0x06 to 0x05 in between would go unnoticed. The sense accessors are documented as giving the bytes of the last command that produced sense data, so the key has to survive a successful inquiry just as the code does.

`LastSense` therefore returns both numbers as a pair, and `SenseCodes(0x06, 0x29)` is what the test expects both before and after the inquiry. In the example above, the present line accepts the result because 0x29 matches, whereas the new line compares (5, 41) with (6, 41) and fails. I use `int` for the two members so that a failure prints plain numbers, because the accessors return `std::uint8_t`, which is a character type to the test framework's printer. The test of the plain CD-ROM uses the same pair with 0x05 and 0x20.

The obvious alternative is a set of void helpers that contain the assertions themselves. I decide against that for two reasons. A failure inside such a helper is reported at the helper's line, so every call would need a trace to show which test made it. A fatal assertion in a helper also returns only from the helper, so the calling test would continue unless each call were wrapped. Functions that return a value, as `Text` already does, avoid both problems: the assertion stays in the test, and the test decides whether a failure is fatal.

`Text` takes an arbitrary offset, but both of its uses pass 8 directly after an `Inquiry` of 36 bytes. I fold these steps into `InquiryText`, which sends the inquiry and returns the requested number of characters from offset 8. If the drive does not complete the command, it returns an empty string, and neither expected text is empty, so a refused inquiry still fails the test. I keep these comparisons fatal because a refused inquiry is fatal today. The small consequence is that a wrong text now also ends the test at that point, where it used to be recorded and passed over.

The vendor block round trip has a detail that is easy to lose. Before the second read, the test sets byte 7 of the buffer to 0, because the buffer still holds the 'N' that was just written and a read that transferred nothing would otherwise look correct. That precaution is a bare assignment with no explanation. `VendorBlockByte` clears the byte before every read and says why, so the first read gets the same protection as the second.

Its result is a `std::optional<char>`, with no value when the drive refuses the read. Comparing it with 'Y' or 'N' covers both the success of the command and the content. The write depends on the rest of the block still being in the data buffer after the first read, and that remains true, since the helper reads into that same buffer and leaves the data there. The test can therefore still change one byte and send the whole 128-byte block back with `WriteVendorBlock`.

The library's file name also appears twice in `SetUp`, and the path it is expected under appears in two tests. I give both a constant next to each other, `kManagerName` and `kManagerPath`, and `SetUp` builds the full path once for the copy and the permissions. I keep the expected path as a literal of its own instead of assembling it in the test from the name, because a test that repeats the concatenation of the code under test checks less than one that states the result.

The remark that the disk is not listed and that adapter 1 is scanned without answering its inquiry moves to `kEmulatedDrives`, because that is now where the expected list is explained. The new code needs `<cstdint>`, `<optional>` and `<vector>`, and `<utility>` is already included for the pair. The order in which commands reach the drive stays as it is in the lines I touch, which matters for the unit that reports its sense on `TestUnitReady`.

No separate test is needed for the helpers, since every one of them is exercised by the tests that use it. What has to stay pinned down is that both drives are found in order with their adapter and target under each kernel release, that the changed byte really comes back from the drive, and that key and code are both kept across a successful inquiry.

@@ -2,10 +2,13 @@
 // library loaded from the current directory (configured by emu_drives.json).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/linux_system.h"
 #include "transport/commands.h"
@@ -17,8 +20,43 @@
 
 namespace fs = std::filesystem;
 
-std::string Text(const transport::Transport& t, std::size_t from, std::size_t length) {
-  return {reinterpret_cast<const char*>(t.DataBuffer().data()) + from, length};
+constexpr const char* kManagerName = "wnaspi32.so";
+constexpr const char* kManagerPath = "./wnaspi32.so";
+
+// The emulated CD-ROM class drives in the order they are found. The disk is not
+// listed; adapter 1 does not answer its inquiry but is scanned.
+const std::vector<std::uint32_t> kEmulatedDrives = {transport::DriveEntry(0, 1),
+                                                    transport::DriveEntry(1, 2)};
+
+// The used entries of the drive table.
+std::vector<std::uint32_t> ListedDrives(const transport::Transport& t) {
+  return {t.DriveTable.begin(), t.DriveTable.begin() + t.DriveCount};
+}
+
+// Sends an inquiry and gives its text from the vendor name on; empty when the
+// drive does not complete it.
+std::string InquiryText(transport::Transport& t, std::size_t length) {
+  if (!transport::Inquiry(t, 36)) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(t.DataBuffer().data()) + 8, length};
+}
+
+// Reads a vendor block into the data buffer and gives one byte of it; none when
+// the drive refuses. The byte is cleared first, so that it can only come from the drive.
+std::optional<char> VendorBlockByte(transport::Transport& t, std::uint16_t block, std::size_t at) {
+  t.DataBuffer()[at] = 0;
+  if (!transport::ReadVendorBlock(t, 128, block)) {
+    return std::nullopt;
+  }
+  return static_cast<char>(t.DataBuffer()[at]);
+}
+
+// Sense key and additional sense code, as numbers so that a failure prints them.
+using SenseCodes = std::pair<int, int>;
+
+SenseCodes LastSense(const transport::Transport& t) {
+  return {transport::SenseKey(t), transport::SenseAsc(t)};
 }
 
 // Runs the test in a private directory holding the manager as wnaspi32.so.
@@ -28,8 +66,9 @@
     directory_ = fs::temp_directory_path() / ("ondrel-transport-" + std::to_string(std::random_device()()));
     fs::create_directories(directory_);
     fs::permissions(directory_, fs::perms::owner_all);
-    fs::copy_file(EMU_LIBRARY, directory_ / "wnaspi32.so");
-    fs::permissions(directory_ / "wnaspi32.so", fs::perms::owner_all);
+    const fs::path manager = directory_ / kManagerName;
+    fs::copy_file(EMU_LIBRARY, manager);
+    fs::permissions(manager, fs::perms::owner_all);
     previous_ = fs::current_path();
     fs::current_path(directory_);
   }
@@ -50,34 +89,26 @@
 };
 
 TEST_F(EmulatedManagerTest, FindsTheDrivesAndTalksToTheZebDrive) {
-  ASSERT_EQ(transport::AspiLibraryPath(transport), "./wnaspi32.so");
+  ASSERT_EQ(transport::AspiLibraryPath(transport), kManagerPath);
   ASSERT_TRUE(transport::InitAspi(transport));
-  // The disk is not listed; adapter 1 does not answer its inquiry but is scanned.
-  ASSERT_EQ(transport.DriveCount, 2);
-  EXPECT_EQ(transport.DriveTable[0], transport::DriveEntry(0, 1));
-  EXPECT_EQ(transport.DriveTable[1], transport::DriveEntry(1, 2));
+  ASSERT_EQ(ListedDrives(transport), kEmulatedDrives);
 
-  ASSERT_TRUE(transport::Inquiry(transport, 36));
-  EXPECT_EQ(Text(transport, 8, 28), "ZEB     DVD-RW ZD-B16   B360");
+  ASSERT_EQ(InquiryText(transport, 28), "ZEB     DVD-RW ZD-B16   B360");
   ASSERT_TRUE(transport::ReadModelInfo(transport));
   EXPECT_EQ(transport.DataBuffer()[0], 'B');
   ASSERT_TRUE(transport::ReadVendorHeader(transport));
   ASSERT_TRUE(transport::ReadFlashSize(transport)) << "completed late by the manager's thread";
   EXPECT_EQ(transport.DataBuffer()[1], 0x20) << "2 MiB, big-endian";
 
-  ASSERT_TRUE(transport::ReadVendorBlock(transport, 128, 7));
-  EXPECT_EQ(transport.DataBuffer()[7], 'Y');
+  ASSERT_EQ(VendorBlockByte(transport, 7, 7), 'Y');
   transport.DataBuffer()[7] = 'N';
   ASSERT_TRUE(transport::WriteVendorBlock(transport, 128, 7));
-  transport.DataBuffer()[7] = 0;
-  ASSERT_TRUE(transport::ReadVendorBlock(transport, 128, 7));
-  EXPECT_EQ(transport.DataBuffer()[7], 'N');
+  ASSERT_EQ(VendorBlockByte(transport, 7, 7), 'N');
 
   EXPECT_FALSE(transport::TestUnitReady(transport));
-  EXPECT_EQ(transport::SenseKey(transport), 0x06);
-  EXPECT_EQ(transport::SenseAsc(transport), 0x29);
+  EXPECT_EQ(LastSense(transport), SenseCodes(0x06, 0x29));
   ASSERT_TRUE(transport::Inquiry(transport, 36));
-  EXPECT_EQ(transport::SenseAsc(transport), 0x29) << "kept from the last command with sense";
+  EXPECT_EQ(LastSense(transport), SenseCodes(0x06, 0x29)) << "kept from the last command with sense";
 }
 
 // A Linux system whose kernel reports the given release.
@@ -97,9 +128,9 @@
     SCOPED_TRACE(release);
     KernelRelease kernel(release);
     transport::Transport on_kernel(kernel);
-    EXPECT_EQ(transport::AspiLibraryPath(on_kernel), "./wnaspi32.so");
+    EXPECT_EQ(transport::AspiLibraryPath(on_kernel), kManagerPath);
     EXPECT_TRUE(transport::InitAspi(on_kernel));
-    EXPECT_EQ(on_kernel.DriveCount, 2);
+    EXPECT_EQ(ListedDrives(on_kernel), kEmulatedDrives);
     transport::ReleaseAspi(on_kernel);
   }
 }
@@ -118,11 +149,9 @@
 TEST_F(EmulatedManagerTest, APlainCdRomRefusesTheVendorCommands) {
   ASSERT_TRUE(transport::InitAspi(transport));
   transport.CurrentDrive = 1;
-  ASSERT_TRUE(transport::Inquiry(transport, 36));
-  EXPECT_EQ(Text(transport, 8, 8), "PLAIN   ");
+  ASSERT_EQ(InquiryText(transport, 8), "PLAIN   ");
   EXPECT_FALSE(transport::ReadVendorHeader(transport));
-  EXPECT_EQ(transport::SenseKey(transport), 0x05);
-  EXPECT_EQ(transport::SenseAsc(transport), 0x20);
+  EXPECT_EQ(LastSense(transport), SenseCodes(0x05, 0x20));
 }
 
 }  // namespace
